The four risk-level percentages can come out a hundredth or more off. When the shares cut to two decimals total 100.01, nothing is corrected, and at 100.02 the total still ends at 100.01. If one level holds the whole excess, it gives up at most one hundredth. Separately, a share such as 0.29 is reported as 0.28 when the total is too far off to correct. Totals up to four hundredths away from 100 should end at exactly 100.00, with no level pushed below 0.00. Totals further off should keep their shares cut to two decimals, without losing a hundredth to floating-point error.

adjustPercentages cuts each share to two decimals, sums the cut values and works out how many hundredths are missing from 100 or are in excess. It then hands out that many hundredths, one per level. The result should be four figures that add up to 100.00. The upward direction does this, but the downward direction does not.

The cause is the rounding in `std::trunc((100 - sum) * 100 + 0.5)`. Adding 0.5 and truncating rounds to the nearest integer for positive numbers only, because std::trunc cuts toward zero. An excess of one hundredth gives about -1, which becomes about -0.5 and is cut to 0, so the `absIncrements >= 1` check skips the correction. An excess of two gives about -1.5, which is cut to -1. Every downward correction is therefore one hundredth short.

Take 33.345, 33.345, 33.345 and 0 as input. The cut values are 33.34 three times and 0, which total 100.02. Under the present lines increments is -1, so one of the three levels drops to 33.33 and the figures total 100.01. With the correct count of two, two levels drop to 33.33, one stays at 33.34, and the total is 100.00.

The loop has a second weakness in the same direction. It makes a single pass over the levels and skips those already at 0 when it takes hundredths away. For 100.025, 0, 0 and 0 the excess is two hundredths, yet only the first level can give. Even with a correct count, one pass would leave 100.01. The loop has to start over while hundredths are left and some level can still give one, and then this input ends at 100.00.

I could replace the `+ 0.5` with std::round and leave the rest alone. That repairs the count, but it keeps the arithmetic in fractions of a percent, where 0.01 has no exact binary form. Once a level can give several hundredths, repeated subtraction of 0.01 need not land exactly on 0, and the `<= 0` check that protects small shares becomes unreliable. I prefer to hold each share as a number of whole hundredths, still in a double. For any sane value such sums and differences are exact, so the distance from 10000 needs no rounding at all, and it is correct in both directions.

Counting in hundredths puts more weight on the cut itself, which has its own error. The expression `std::trunc(values[i] * 100)` assumes that a share with two decimals gives a whole number when multiplied by 100. In binary, 0.29 * 100 is 28.999999999999996, so the cut gives 28. When the total is close to 100, the lost hundredth tends to be handed back, because its remainder is about as large as a remainder can be. When the total is out of reach, nothing is handed back: 0.29, 50, 50 and 0 return 0.28 for the first level today.

So the cut first looks at the nearest whole number and accepts it when the scaled share is within a millionth of a hundredth of it. Rounding error at this scale is far smaller than that, and a genuine fraction so close to the next hundredth is not worth telling apart. Such a share gets a remainder of 0. Any other share is truncated as before, and its remainder is still the value minus the cut value in percent. I keep that formula on purpose, because the comment above the sort says that the sequence of exchanges decides where equal remainders end up, and a different formula could break ties differently. In the example above the first level now returns 0.29.

The limit of four hundredths stays, but its meaning shifts slightly on the downward side. Because of the short count, a total of 100.05 passes the check today as four and ends at 100.01, which is neither the given figures nor a correct sum. With an exact count it is five hundredths off, so it is out of reach and the cut shares are returned untouched. That fits the reason the code already gives for leaving distant totals alone. The comment there speaks of shares adding up beyond 1 while the arithmetic works toward 100, so I reword it in terms of the total.

The repeated pass must always terminate. It stops when no hundredths are left, and also when a full pass moves nothing, which cannot happen with a total this close to 100, even with odd input such as negative shares. Absurd values remain safe: std::trunc and std::round are defined for them, the values stay in doubles, and the conversion to int happens only after the distance is known to be between one and four. An infinite share fails the nearness comparison, falls through to std::trunc, and makes the total out of reach.

Returned values are now a whole number divided by 100 instead of a cut value plus or minus 0.01, so they can differ in the last binary digit. Callers probably format them with two decimals, where this makes no difference. The function's signature and the order of its results do not change, so no caller has to be adapted.

Tests should pin the total and the individual figures. The useful cases are a total of 100.01 after the cut, the three equal shares of 33.345, the single level at 100.025, and 0.29 beside two shares of 50. A total of 100.05 should return its shares untouched, and a small share next to an excess should never fall below 0. One case that needs hundredths added, such as three shares of 33.333 and a 0, should confirm that the upward direction still ends at 100.00.

@@ -33,12 +33,48 @@
     bool json = false;
 };
 
+// What the four shares make up together, 100%, in hundredths.
+constexpr double kAllHundredths = 10000;
+// The most hundredths worth moving: as many as there are risk levels.
+constexpr double kMaxMoved = 4;
+// How far from a whole number of hundredths a share may lie through binary
+// rounding alone: 0.29 * 100 comes out a little below 29.
+constexpr double kRoundingNoise = 1e-6;
+
 // One risk level's share while the hundredths are handed out.
 struct item {
-    double floor;
-    double remainder;
+    double hundredths;  // a whole number, so that sums are exact
+    double remainder;   // what the cut left over, in percent
     int index;
 };
+
+// Cuts a share to whole hundredths; one that is whole but for binary
+// rounding keeps its last hundredth.
+item cutShare(double value, int index) {
+    const double scaled = value * 100;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < kRoundingNoise) return {nearest, 0, index};
+    // std::trunc rather than a cast to a 64-bit integer: the same cut for
+    // every sane value, and defined for the absurd ones.
+    const double whole = std::trunc(scaled);
+    return {whole, value - whole / 100, index};
+}
+
+// Adds or takes away that many hundredths, one per level in the order of
+// items, and starts over while some are left and a level could still move.
+void moveHundredths(std::array<item, 4>& items, int left, bool up) {
+    bool moved = true;
+    while (left > 0 && moved) {
+        moved = false;
+        for (item& it : items) {
+            if (left == 0) break;
+            if (!up && it.hundredths <= 0) continue;  // never below 0.00
+            it.hundredths += up ? 1 : -1;
+            --left;
+            moved = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,23 +102,22 @@
 }
 
 std::array<double, 4> adjustPercentages(double high, double medium, double low, double normal) {
-    // std::trunc rather than a cast to a 64-bit integer: the same cut for
-    // every sane value, and defined for the absurd ones.
+    // Counted in whole hundredths: the distance from 100% is then exact,
+    // whether hundredths are missing or in excess.
     std::array<item, 4> items;
     const std::array<double, 4> values = {high, medium, low, normal};
     double sum = 0;
     for (int i = 0; i < 4; ++i) {
-        const double floor = std::trunc(values[i] * 100) / 100;
-        items[i] = {floor, values[i] - floor, i};
-        sum += floor;
+        items[i] = cutShare(values[i], i);
+        sum += items[i].hundredths;
     }
-    const double increments = std::trunc((100 - sum) * 100 + 0.5);
-    const double absIncrements = std::abs(increments);
+    const double missing = kAllHundredths - sum;  // below 0: in excess
+    const double distance = std::abs(missing);
 
-    // Out of reach (all shares 0, or shares adding up far beyond 1): moving
-    // every value by a hundredth would only make the figures wrong.
-    if (absIncrements >= 1 && absIncrements <= 4) {
-        const bool up = increments > 0;
+    // Out of reach (all shares 0, or a total more than kMaxMoved hundredths
+    // away from 100%): moving hundredths would only make the figures wrong.
+    if (distance >= 1 && distance <= kMaxMoved) {
+        const bool up = missing > 0;
         // Not a stable sort: this exact sequence of exchanges decides where
         // equal remainders end up.
         for (int i = 0; i < 3; ++i) {
@@ -92,17 +127,11 @@
                 if (exchange) std::swap(items[i], items[j]);
             }
         }
-        int left = static_cast<int>(absIncrements);
-        for (item& it : items) {
-            if (left == 0) break;
-            if (!up && it.floor <= 0) continue;  // never below 0.00
-            it.floor += up ? 0.01 : -0.01;
-            --left;
-        }
+        moveHundredths(items, static_cast<int>(distance), up);
     }
 
     std::array<double, 4> result{};
-    for (const item& it : items) result[it.index] = it.floor;
+    for (const item& it : items) result[it.index] = it.hundredths / 100;
     return result;
 }
 
